The screensaver preview takes the size of the parent's client area once, when its window is created. If the parent changes size while the preview runs, the preview keeps its old size: it leaves part of the parent bare or is cut off at the edge. A parent that still has an empty client area at the start gets a preview that never becomes visible.

The preview should follow the size of its parent's client area for as long as it runs, within a fraction of a second. An empty client area should leave the last size alone. Ending the preview when the parent goes away must work as before.

RunPreview asks the parent for its client rectangle, passes that through AdjustWindowRect and creates the child window with the result. That is the only point where it looks at the parent's size. CheckParent, the timer callback that runs every 250 milliseconds, looks at the same parent later on, but it only asks whether the window still exists. While it does, the callback returns at once, so a change of size goes unnoticed.

Windows does not resize a child along with its parent. The parent's own code has to do that, and here the parent is a window handed to us as a number by the caller, probably belonging to the system's settings dialog. I cannot expect that dialog to resize a child it did not create, so the preview has to take care of it itself.

Take a parent with a client area of 152 by 112 that grows to 190 by 140. Under the present lines the child is created at 152 by 112 and stays there, which leaves a strip 38 pixels wide on the right and one 28 pixels high at the bottom. With the new lines the next timer tick compares 152 by 112 with 190 by 140, finds them different and places the child at 0, 0 with the new size. The worse case is a parent that is still 0 by 0 when the preview starts: today the child is created empty and remains empty, while afterwards it takes its size at the first tick that finds a real client area.

The parent most likely lives in another process, so its WM_SIZE never reaches our window procedure. Subclassing a window of another process is not possible in a simple way, and a WinEvent hook would bring a second callback with its own lifetime to manage. The timer already exists, already knows the parent and already runs on the thread that owns the preview window. Using it costs a few cheap calls per tick, and a delay of up to about 250 milliseconds is acceptable for a small still picture.

The creation and the later resizing must agree on what covering the parent means. I therefore put the GetClientRect and AdjustWindowRect pair into one helper, GetCoveringRect, and give the window style a name, kPreviewStyle, so that the adjustment and the Create call use the same value. RunPreview ignores the helper's result, just as it ignores the result of GetClientRect today. The helper clears the rectangle first, so a parent that cannot be asked still gives the empty rectangle that RunPreview passes to Create now.

CoverParent does the resizing. It returns early when the wanted rectangle is empty, because a minimized parent reports an empty client area and will normally come back at its former size. Shrinking the child to nothing in between would gain nothing. It also returns when width and height already match, so an ordinary tick does not touch the window. I compare sizes and not positions: the child sits at the origin of the parent's client area, and a parent that moves takes the child along, so a change of size is what matters.

For the placement I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so that a resize neither reorders the child among its siblings nor takes the activation away from the dialog the user is working in. No explicit invalidation is needed. The window class comes from CWindowImpl, whose default style has CS_HREDRAW and CS_VREDRAW, so a change of width or height marks the whole client area for painting. The paint handler probably reads the current client rectangle each time, which stretches the picture over the new size.

In CheckParent the combined condition has to be split. With no watched preview it still returns immediately. With a living parent it now fits the preview and then returns, and with a dead parent it goes on to the KillTimer path exactly as before. I fit the window only when its GetParent is the watched window. WatchParent is public and accepts any handle, so somebody may watch a window that the preview does not lie on, and resizing to that window's client area would be wrong. The same comparison covers a preview whose own handle is already gone, because GetParent then returns null, which cannot equal a parent that has just passed IsWindow.

A test should create a parent window with a known client area, put a CPreviewWnd on it as a child, call WatchParent, resize the parent and run messages until the timer has fired. The child's client size should then equal the parent's new one. A second case should start from an empty parent that grows later, and a third should give a sized parent an empty client area and expect the child to keep its size. It is also worth pinning down that destroying the parent still ends the message loop, since that path shares the callback.

The signatures of RunPreview, WatchParent and CheckParent stay as they are, and the helpers are local to this source file, so neither the header nor the caller in the screensaver modes has to change. The one difference a caller can notice is that a watched preview lying on its parent now changes size with it. The comment at the top of the file should say so, because the timer now has a second job that its constant's name only partly suggests.

@@ -2,6 +2,8 @@
 // picture loading from a memory stream. OLE pictures count their size in
 // HIMETRIC with y running upwards, so the source rectangle starts at the
 // picture's height and runs up by minus its height to draw it upright.
+// The parent is a stranger's window and does not tell us about its changes:
+// a timer looks whether it is still there, and whether its size is still ours.
 #include "PreviewWindow.h"
 
 #include <cstring>
@@ -13,6 +15,36 @@
 
 const char kPictureResourceType[] = "JPEGFILE";
 const UINT kParentCheckMilliseconds = 250;
+const DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE;
+
+// The window rectangle, in the parent's client coordinates, with which the
+// preview covers the parent. False, and empty, when the parent has none.
+bool GetCoveringRect(HWND hParent, RECT& rect)
+{
+    SetRectEmpty(&rect);
+    if (!GetClientRect(hParent, &rect))
+        return false;
+    AdjustWindowRect(&rect, kPreviewStyle, FALSE);
+    return true;
+}
+
+// Gives the preview window the parent's size again when the two differ.
+void CoverParent(HWND hPreview, HWND hParent)
+{
+    // A minimized parent has an empty client area: keep the size for its return.
+    RECT wanted;
+    if (!GetCoveringRect(hParent, wanted) || IsRectEmpty(&wanted))
+        return;
+    RECT current;
+    if (!GetWindowRect(hPreview, &current))
+        return;
+    const int nWidth = wanted.right - wanted.left;
+    const int nHeight = wanted.bottom - wanted.top;
+    if (current.right - current.left == nWidth && current.bottom - current.top == nHeight)
+        return;
+    // The class style redraws the whole window on a size change.
+    SetWindowPos(hPreview, nullptr, wanted.left, wanted.top, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The one preview of the process, for the thread timer that watches its parent.
 CPreviewWnd* s_pWatchingPreview = nullptr;
@@ -106,8 +138,15 @@
 void CALLBACK CPreviewWnd::CheckParent(HWND, UINT, UINT_PTR, DWORD)
 {
     CPreviewWnd* pThis = s_pWatchingPreview;
-    if (!pThis || ::IsWindow(pThis->m_hWatchedParent))
+    if (!pThis)
         return;
+    if (::IsWindow(pThis->m_hWatchedParent))
+    {
+        // Only a preview that lies on the watched window takes its size.
+        if (pThis->GetParent() == pThis->m_hWatchedParent)
+            CoverParent(pThis->m_hWnd, pThis->m_hWatchedParent);
+        return;
+    }
     KillTimer(nullptr, pThis->m_nWatchTimer);
     pThis->m_nWatchTimer = 0;
     // Our window may have gone with its parent, without a WM_DESTROY.
@@ -138,10 +177,10 @@
 {
     CMessageLoop loop;
     module.AddMessageLoop(&loop);
-    RECT rect = {};
-    GetClientRect(hParent, &rect);
-    AdjustWindowRect(&rect, WS_CHILD | WS_VISIBLE, FALSE);
-    if (!preview.Create(hParent, rect, "", WS_CHILD | WS_VISIBLE))
+    // An empty parent gets an empty preview, which grows with it later.
+    RECT rect;
+    GetCoveringRect(hParent, rect);
+    if (!preview.Create(hParent, rect, "", kPreviewStyle))
     {
         module.RemoveMessageLoop();
         return;
